The simulated firmware answers the configuration's allowed-operations command with the same word, add and clear, whatever state the controller is in. A host that asks before offering to create a configuration is therefore told it may add one even when no drive can take a role and no array has unused blocks, and it only learns otherwise from a failed add. The add bit should be reported when the controller has a drive that can become an array member or a hot spare, or an array with room left. Clear should stay allowed in every state.

`configAllowedOps` builds its reply from the constant `0x3`, with a comment saying that add and clear are allowed. It never looks at `c.ctrl`, so the reply is identical for a controller full of unused drives and for one on which everything is taken. A program tested against the simulator can therefore never see the "add not allowed" answer, and any code that handles that answer goes unexercised.

An add needs something to build on. That is either a drive that can still take a role, or an existing array whose logical drives leave blocks unused. I count hot spares as well as members, because the configuration add also reads spare records through `spareFromRecord`. If neither kind of drive exists and every array is full, I clear the add bit. The existing comment names add before clear, so I take bit 0 as add and bit 1 as clear. That order is an inference worth checking against the host's definition of the word.

For the drives I ask `SimDriveRules::refusal` with `kMember` and `kSpare`, without a place. A simpler test would be `fwState == kPdUnconfiguredGood`, but it would offer foreign drives, drives prepared for removal and drives with a running operation, which the rule book refuses. Using the same rules keeps the word consistent with the commands that later take the drive. Leaving out the place is deliberate: block size and media depend on the array the host has in mind, and this command does not receive one.

For the arrays I add up `spanBlocks` over the spans that name the array and compare the sum with the blocks the array covers on each member. `SimArray::sizeBlocks` may be 0, which means that the smallest coerced member size applies, so `arrayBlocks` resolves that case from the members that are present. I prefer this to `arraySize`, which is documented in bytes, while spans are counted in blocks. Another way would be to copy the controller and call `fixSizes` on the copy, but copying a whole controller for a read is heavy when two short loops are enough.

Take a controller with no drive free for a role and one array whose `sizeBlocks` is 1000. If one span of 1000 blocks lies on it, the present reply is `0x3`. The new reply is `0x2`, because 1000 used blocks are not less than 1000. If that span is 600 blocks long, 400 blocks remain, and the reply is `0x3` both today and afterwards. A single drive that passes the member rules also gives `0x3`, even when the array is full.

The clear bit stays set unconditionally. `configClear` refuses only when cached data would be lost and the force byte is absent, and the force byte overrides that refusal. Dropping the bit in that situation would tell a host not to send a command that it can legitimately force. An empty configuration is no reason to drop it either, since nothing in the clear's own condition requires an array or a logical drive. I record this in the comment above `configClear`, so that the two functions are kept in step.

A few edge cases need care. An array with an open size and no present member resolves to 0 blocks, so it offers no room, which is right because there is nothing to write to. An open span is left to `spanBlocks`, which should return the rest of the array. The add bit is also not a promise that a particular add succeeds: a tiny remainder on an array still counts as room, and the add presumably applies its own limits.

A test should pin down the full array with no usable drive (`0x2`), the same array with unused blocks (`0x3`), and a full array next to one unconfigured good drive (`0x3`). It should also mark that one drive foreign and expect `0x2`, which proves that the rule book is asked rather than the state alone. A further case should use `sizeBlocks` 0, to cover the size taken from the smallest member. The reply stays 4 bytes long, and the command still changes nothing on the machine.

@@ -1,5 +1,6 @@
-// The configuration's commands: read, clear and hot spares (the add:
-// SimConfigCreate.cpp; foreign configurations: SimForeignCommands.cpp).
+// The configuration's commands: read, clear, hot spares and the allowed
+// operations (the add: SimConfigCreate.cpp; foreign configurations:
+// SimForeignCommands.cpp).
 #include <algorithm>
 #include <cstring>
 
@@ -48,8 +49,45 @@
 
 namespace {
 
+// The bits of the allowed-operations word.
+constexpr std::uint32_t kCfgOpAdd = 0x1;
+constexpr std::uint32_t kCfgOpClear = 0x2;
+
+// The blocks array `a` covers on each member: its own size, or what its
+// smallest present member holds when the size is left open (0: no member).
+std::uint64_t arrayBlocks(const SimController& c, const SimArray& a) {
+    if (a.sizeBlocks != 0) return a.sizeBlocks;
+    std::uint64_t blocks = 0;
+    for (std::uint16_t id : a.drives) {
+        const SimDrive* d = c.findDrive(id);
+        if (d && (blocks == 0 || d->coerced() < blocks)) blocks = d->coerced();
+    }
+    return blocks;
+}
+
+// Whether the logical drives on array `a` leave blocks of it unused.
+bool arrayHasRoom(const SimController& c, const SimArray& a) {
+    std::uint64_t used = 0;
+    for (const SimLogicalDrive& l : c.logicalDrives)
+        for (const SimSpan& s : l.spans)
+            if (s.arrayRef == a.ref) used += c.spanBlocks(s);
+    return used < arrayBlocks(c, a);
+}
+
+// Whether an add has anything to build on: a drive that can become a member
+// or a spare, or an array with room for another logical drive.
+bool canAddConfig(const SimController& c) {
+    return std::any_of(c.drives.begin(), c.drives.end(),
+                       [&](const SimDrive& d) {
+                           return !SimDriveRules::refusal(c, d, SimDriveRules::kMember) ||
+                                  !SimDriveRules::refusal(c, d, SimDriveRules::kSpare);
+                       }) ||
+           std::any_of(c.arrays.begin(), c.arrays.end(), [&](const SimArray& a) { return arrayHasRoom(c, a); });
+}
+
 std::uint32_t configAllowedOps(SimDcmdCall& c) {
-    const std::uint32_t w = 0x3;  // add and clear allowed
+    std::uint32_t w = kCfgOpClear;
+    if (canAddConfig(c.ctrl)) w |= kCfgOpAdd;
     c.reply.resize(4);
     std::memcpy(c.reply.data(), &w, 4);
     return TDX_STAT_OK;
@@ -60,7 +98,8 @@
 
 // Without the force byte the clear is refused while cached data would be
 // lost: an SSD cache, or preserved cache of any logical drive. With it the
-// preserved cache goes with the configuration.
+// preserved cache goes with the configuration. As the force byte always
+// gets it through, the allowed operations offer the clear in every state.
 std::uint32_t configClear(SimDcmdCall& c) {
     const bool force = (c.word(0) & 0xFF) == kClearForce;
     const bool caches = std::any_of(c.ctrl.logicalDrives.begin(), c.ctrl.logicalDrives.end(),
